The survey tests leave several parts of the survey header unchecked. Nothing covers the full-turn and half-turn reductions, the conversion of an angle to whole seconds and back to degrees, minutes and seconds, the azimuth from already nudged differences, the unrounded azimuth between two points, or a good number of the single-precision nudges. Displayed and printed figures depend on these, so a last-bit or rounding change could slip through. Please cover them with exact expectations, including the boundaries at 180 and 360, exact half seconds and points with no direction. Existing checks must all stay.

The survey header declares more than this test file exercises. The Azimuths test calls wrap_azimuth and wrap_azimuth_upper, but nothing calls azimuth_in_turn or reduce_half_turn. The last test calls azimuth_seconds_between, but not azimuth_degrees_between, seconds_in_turn or dms_of_seconds. azimuth_from_nudged_deltas is also missing, and so are thirteen of the nudges. The header says each reduction keeps its exact steps because figures already shown and printed depend on them, so these are poor functions to leave without checks.

The gap shows in the Azimuths rows. For -360.5 the present row expects -0.5 from wrap_azimuth and -360.5 from wrap_azimuth_upper, and both results are deliberately out of range. The header says some chains follow those steps with azimuth_in_turn to finish the job, and the table has no column for that. With an in_turn column, the -360.5 row also states that azimuth_in_turn gives 359.5, and the 720 row states 0 where a single step leaves 360.

I extend that table instead of writing a separate one, because the contrast between the reducers is what the rows are for. The same loop can then check the two-step sequences from the header, azimuth_in_turn after wrap_azimuth and after wrap_azimuth_upper. Every value in those rows loses or gains whole turns exactly, so EXPECT_EQ is right for the sequences too.

azimuth_in_turn also needs its own test for what the shared rows cannot show. Values already in range must come back unchanged, up to the last double below 360, which std::nextafter supplies. A tiny negative input is the other edge. Doubles just below 360 are about 5.7e-14 apart, so 360 - 1e-14 rounds to 360 and the documented answer is 0. With -1e-13 the sum stays below 360, so that row expects 360 - 1e-13. Together the two rows sit on either side of the special case.

For reduce_half_turn the boundaries matter most. Both 180 and -180 are kept, while 180.5 becomes -179.5 and -180.5 becomes 179.5. The header gives a misclosure example: a closing azimuth of 359°59′50″ against a chain that ends at 0°00′05″ is -15″. I take it as written, in decimal degrees, and repeat it with the sign reversed. Its inputs are rounded sums of sixtieths, so it gets a tolerance of 1e-12 degrees, in keeping with the file's rule that decimal degrees are the value compared with a tolerance.

seconds_in_turn needs a real half second, and 1/7200 of a degree is not a double. Building 359°59′59.5″ from decimal sums could land on either side of the half, so such a row would test the rounding of the sum and not the function. An angle of 0.03125 degrees is exact and times 3600 is exactly 112.5, so the row expects 113, where rounding to even would give 112.

The negative of that angle settles a second question. Under the header's order, -0.03125 first becomes 359.96875, which is 1295887.5 seconds and rounds to 1295888. If the rounding came before the reduction, the count would be -113 and the result 1295887. No present check tells these two orders apart, and the new row does. For the top of the turn, 359.9998 stays at 1295999, while 359.99999 rounds up to a whole turn and must give 0.

dms_of_seconds gets a small table across the carries at 60 and 3600, plus the documented 1295999, which gives 359-59-59. The header says a negative count gives non-positive parts, so -15 and -73512 are included. The header also promises for Dms that a negative zero is returned as +0. The loop therefore checks that a zero degree or minute part carries no sign, since -15 has two such parts.

The full sweep over typed angles is a cheap place to tie these functions together. It already computes back, the count of the entry's positive equivalent when the entry is negative. Next to it I check that the decimal degrees convert to the entry's own count, that their negation converts to back, and that dms_of_seconds returns the typed digits. The nudge inside the degrees is at most about 1e-6, or 0.0036 seconds, so it cannot reach a rounding boundary. At zero, the negated nudge lands just below a whole turn and rounds up to 0, which is exactly back.

The fixed rows of ReadsTheTypedDigits get the same check in their loop. Two of them are worth having beyond the sweep. An entry of 360 keeps 360 in its degrees but has to give 0 seconds in the turn. The included angle -20.2512 keeps its minus sign, yet as a direction it is 1222488 seconds. I derive the expected count from the digits already in each row, so no row needs a new column.

For azimuth_from_nudged_deltas, the existing quadrant rows already hold exact azimuths, and each Bearing returns the nudged differences. Passing those back must give the same bits, so one more EXPECT_EQ in the loop covers every quadrant. After the loop, the zero-differences case now only has to be finite. The header gives its value as 180 − step + quadrant, so I pin that for three nudge sets, and also that the two difference offsets are ignored by this function.

The two forms of the azimuth between points must agree about when there is a direction, and the degrees rounded by seconds_in_turn must give the expected seconds. I add both checks to the existing cases. A separate test then pins the unrounded values. The 1057.735 case is 29.999988432428 degrees, which the seconds form can only show as 30°. One millimetre west over a kilometre is 359.99994270422, which must stay below 360 here even though it shows as 0 seconds. The absence cases use has_value, with both differences at 0.4 mm, an infinite coordinate and a NaN.

The remaining nudges get a table that pairs each constant with its float literal and its plain decimal. The constant must equal the widened float and differ from the double literal, which is exactly the replacement the existing constants test is meant to catch. I prefer this to writing out long decimal expansions for values where the header gives none. kNudge1e4 does have its expansion in the header, so I check that one directly as well.

I name std::optional in more places, so the file should include its header directly instead of relying on survey.h. The opening comment should mention that the sweep now also converts to seconds and back. Every existing expectation stays, and the new expected values come from the header's documented rules or from exact arithmetic. I have not run any of this, so a build and a test run still have to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the survey arithmetic with fixed rows of inputs and exact expected results, and with full
- * sweeps over every typed packed angle. A helper builds each packed entry by parsing its decimal
+ * sweeps over every typed packed angle, which also turn each angle into whole seconds of arc and
+ * split the count again. A helper builds each packed entry by parsing its decimal
  * text, so every split is tested on the same double a typed entry gives. Most comparisons are
  * EXPECT_EQ to the last bit, because shown and printed figures depend on those bits. Decimal
  * degrees are the one value compared with a tolerance. The tests share no state and may run in any
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace marula {
 namespace {
@@ -46,6 +48,24 @@
     EXPECT_EQ(kHalfUp, 0.500010013580322265625);
 }
 
+TEST(Constants, TheOtherNudgesAreWidenedSinglesToo) {
+    struct Row { double nudge; float single; double decimal; };
+    // Each constant must be the single-precision literal widened, and so must differ from the
+    // double literal of the same decimal.
+    const Row rows[] = {
+        {kNudge2e8, 2e-8f, 2e-8},      {kNudge5e8, 5e-8f, 5e-8},      {kNudge7e8, 7e-8f, 7e-8},
+        {kNudge11e8, 1.1e-7f, 1.1e-7}, {kNudge15e8, 1.5e-7f, 1.5e-7}, {kNudge2e7, 2e-7f, 2e-7},
+        {kNudge25e8, 2.5e-7f, 2.5e-7}, {kNudge3e7, 3e-7f, 3e-7},      {kNudge35e8, 3.5e-7f, 3.5e-7},
+        {kNudge4e7, 4e-7f, 4e-7},      {kNudge45e8, 4.5e-7f, 4.5e-7}, {kNudge5e7, 5e-7f, 5e-7},
+        {kNudge1e4, 1e-4f, 1e-4},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.nudge, static_cast<double>(r.single)) << r.decimal;
+        EXPECT_NE(r.nudge, r.decimal) << r.decimal;
+    }
+    EXPECT_EQ(kNudge1e4, 9.999999747378752e-05);
+}
+
 TEST(Radians, TheTwoOrdersGiveTheirOwnLastBits) {
     struct Row { double degrees, pi_first, pi_over_180_first; };
     // 20.42 and 359.9999 are angles where the two orders differ in the last bit; 90 is one where
@@ -90,6 +110,11 @@
         // compared exactly.
         EXPECT_DOUBLE_EQ(a.degrees, r.degrees) << r.v;
         EXPECT_TRUE(packed_angle_is_valid(r.v, r.nudge_in)) << r.v;
+        // The digits counted in seconds and brought into the turn: 360 gives 0, and the included
+        // −20-25-12 gives 1 222 488. The output nudge is far below half a second.
+        const long turn = 360 * 3600;
+        const long typed_seconds = std::lround(r.d * 3600 + r.m * 60 + r.s);
+        EXPECT_EQ(seconds_in_turn(a.degrees), (typed_seconds % turn + turn) % turn) << r.v;
     }
 }
 
@@ -115,6 +140,16 @@
                     // seconds, with the modulo keeping 0 at 0 rather than a full turn. For
                     // 20-25-12 it is 1 222 488, typed as 339.3448.
                     const int back = (360 * 3600 - (d * 3600 + m * 60 + s)) % (360 * 3600);
+                    // The decimal degrees must round to the entry's own count of seconds and their
+                    // negative to the count back, and the count must split into the typed digits.
+                    const long whole = d * 3600 + m * 60 + s;
+                    const Dms parts = dms_of_seconds(whole);
+                    if (seconds_in_turn(a.degrees) != whole || seconds_in_turn(-a.degrees) != back ||
+                        parts.degrees != d || parts.minutes != m || parts.seconds != s) {
+                        ADD_FAILURE() << d << "." << m << "." << s << " nudge " << nudge
+                                      << " does not convert to " << whole << " seconds and back";
+                        ++failures;
+                    }
                     const PackedAngle expected =
                         dms_to_degrees(typed(back / 3600, back / 60 % 60, back % 60), nudge, nudge, AngleKind::azimuth);
                     const PackedAngle negative =
@@ -176,6 +211,30 @@
                 EXPECT_EQ(packed_angle_is_valid(typed(d, m, s), kNudge1e6), m < 60 && s < 60) << d << " " << m << " " << s;
 }
 
+TEST(DmsOfSeconds, SplitsAWholeCount) {
+    struct Row { long seconds; Dms parts; };
+    const Row rows[] = {
+        {0, {0, 0, 0}},
+        {59, {0, 0, 59}},
+        {60, {0, 1, 0}},
+        {3599, {0, 59, 59}},
+        {3600, {1, 0, 0}},
+        {73512, {20, 25, 12}},
+        {1295999, {359, 59, 59}},
+        {-15, {0, 0, -15}},  // a negative count gives non-positive parts
+        {-73512, {-20, -25, -12}},
+    };
+    for (const Row& r : rows) {
+        const Dms parts = dms_of_seconds(r.seconds);
+        EXPECT_EQ(parts.degrees, r.parts.degrees) << r.seconds;
+        EXPECT_EQ(parts.minutes, r.parts.minutes) << r.seconds;
+        EXPECT_EQ(parts.seconds, r.parts.seconds) << r.seconds;
+        // A part that is zero must not show as -0.
+        EXPECT_FALSE(std::signbit(parts.degrees) && r.parts.degrees == 0) << r.seconds;
+        EXPECT_FALSE(std::signbit(parts.minutes) && r.parts.minutes == 0) << r.seconds;
+    }
+}
+
 TEST(DegreesToDms, FormsAAndBTruncate) {
     struct Row { double a; Dms form_a, form_b; };
     const Row rows[] = {
@@ -200,15 +259,25 @@
 }
 
 TEST(Azimuths, WrapAndNextAzimuth) {
-    struct Wrap { double a, wrapped, upper; };
-    // 720 shows there is no loop: one step down leaves 360. −360.5 gains one turn and stays out of
-    // range at −0.5, and wrap_azimuth_upper leaves every negative input alone.
+    struct Wrap { double a, wrapped, upper, in_turn; };
+    // 720 shows the wraps have no loop: one step down leaves 360. −360.5 gains one turn and stays
+    // out of range at −0.5, and wrap_azimuth_upper leaves every negative input alone. Only
+    // azimuth_in_turn brings all of them into [0, 360).
     const Wrap wraps[] = {
-        {360, 0, 0}, {359.9, 359.9, 359.9}, {-0.5, 359.5, -0.5}, {720, 360, 360}, {-360.5, -0.5, -360.5}, {0, 0, 0},
+        {360, 0, 0, 0},
+        {359.9, 359.9, 359.9, 359.9},
+        {-0.5, 359.5, -0.5, 359.5},
+        {720, 360, 360, 0},
+        {-360.5, -0.5, -360.5, 359.5},
+        {0, 0, 0, 0},
     };
     for (const Wrap& w : wraps) {
         EXPECT_EQ(wrap_azimuth(w.a), w.wrapped) << w.a;
         EXPECT_EQ(wrap_azimuth_upper(w.a), w.upper) << w.a;
+        EXPECT_EQ(azimuth_in_turn(w.a), w.in_turn) << w.a;
+        // A chain leg and a radial shot take one wrap first; the direction must be the same.
+        EXPECT_EQ(azimuth_in_turn(wrap_azimuth(w.a)), w.in_turn) << w.a;
+        EXPECT_EQ(azimuth_in_turn(wrap_azimuth_upper(w.a)), w.in_turn) << w.a;
     }
     struct Next { double prev, turn; bool first; double next; };
     // 20 + 200 − 180 = 40, and 180 less for a first leg gives −140, wrapped to 220. 300 + 300 −
@@ -217,6 +286,42 @@
         {20, 200, true, 220}, {20.5, 180, false, 20.5}, {10, 90, false, 280}, {300, 300, false, 60}, {350, 20, true, 10},
     };
     for (const Next& n : nexts) EXPECT_EQ(next_azimuth(n.prev, n.turn, n.first), n.next) << n.prev << " " << n.turn;
+}
+
+TEST(AzimuthInTurn, TakesOffWholeTurnsAndNeverGives360) {
+    // Values already in range come back to the last bit, up to the last double below 360.
+    for (double a : {0.0, 1e-300, 20.42, 359.9999, std::nextafter(360.0, 0.0)})
+        EXPECT_EQ(azimuth_in_turn(a), a) << a;
+    struct Row { double a, in_turn; };
+    // Doubles just below 360 are about 5.7e-14 apart, so −1e-14 would round up to 360 and gives 0,
+    // while −1e-13 still has a double of its own below 360.
+    const Row rows[] = {
+        {1080, 0}, {-1080, 0}, {3600.25, 0.25}, {-3600.25, 359.75}, {-1e-14, 0}, {-1e-13, 360 - 1e-13},
+    };
+    for (const Row& r : rows) EXPECT_EQ(azimuth_in_turn(r.a), r.in_turn) << r.a;
+}
+
+TEST(ReduceHalfTurn, KeepsBothEndsAndStepsOnce) {
+    struct Row { double w, reduced; };
+    const Row rows[] = {
+        {0, 0}, {180, 180}, {-180, -180}, {180.5, -179.5}, {-180.5, 179.5}, {359.5, -0.5}, {-359.5, 0.5}, {360, 0}, {-360, 0},
+    };
+    for (const Row& r : rows) EXPECT_EQ(reduce_half_turn(r.w), r.reduced) << r.w;
+    // 359°59′50″ against 0°00′05″ is a misclosure of −15″, not of almost a whole turn.
+    const double closing = 359 + 59.0 / 60 + 50.0 / 3600, chain_end = 5.0 / 3600;
+    EXPECT_NEAR(reduce_half_turn(closing - chain_end), -15.0 / 3600, 1e-12);
+    EXPECT_NEAR(reduce_half_turn(chain_end - closing), 15.0 / 3600, 1e-12);
+}
+
+TEST(SecondsInTurn, RoundsHalfUpAfterTheReduction) {
+    struct Row { double degrees; long seconds; };
+    // 1/32 of a degree is exactly 112.5″. Its negative is reduced first, to 1 295 887.5″, and then
+    // rounded up, so it is not 1 296 000 − 113.
+    const Row rows[] = {
+        {0, 0}, {90, 324000}, {20.42, 73512}, {0.03125, 113}, {-0.03125, 1295888},
+        {359.9998, 1295999}, {359.99999, 0}, {-0.00001, 0}, {360, 0}, {720.5, 1800},
+    };
+    for (const Row& r : rows) EXPECT_EQ(seconds_in_turn(r.degrees), r.seconds) << r.degrees;
 }
 
 TEST(AzimuthFromDeltas, QuadrantsAndTheirNudges) {
@@ -253,6 +358,8 @@
         // same leg.
         EXPECT_EQ(b.delta_x, r.dx + r.nudges.delta_x);
         EXPECT_EQ(b.delta_y, r.dy + r.nudges.delta_y);
+        // A caller that kept those differences gets the same azimuth from them.
+        EXPECT_EQ(azimuth_from_nudged_deltas(b.delta_x, b.delta_y, r.nudges), r.azimuth) << r.dx << " " << r.dy;
         const Dms shown = degrees_to_dms_b(b.azimuth);
         EXPECT_EQ(shown.degrees, r.shown.degrees) << r.dx << " " << r.dy;
         EXPECT_EQ(shown.minutes, r.shown.minutes) << r.dx << " " << r.dy;
@@ -261,6 +368,12 @@
     // Corner cut keeps no nudge on ΔY: with ΔX cancelled exactly there is
     // no direction, and the result must still be a number.
     EXPECT_TRUE(std::isfinite(azimuth_from_deltas(-kNudge1e9, 0, kCornerCutNudges21).azimuth));
+    // That number is 180 − step + quadrant.
+    for (const AzimuthNudges& n : {kCornerCutNudges21, kCornerCutNudges23, kAreaNudges})
+        EXPECT_DOUBLE_EQ(azimuth_from_nudged_deltas(0, 0, n), 180 - n.step + n.quadrant);
+    // Differences that carry their nudges get none a second time.
+    const AzimuthNudges angle_only{0, 0, kAreaNudges.step, kAreaNudges.quadrant};
+    EXPECT_EQ(azimuth_from_nudged_deltas(-3, 4, kAreaNudges), azimuth_from_nudged_deltas(-3, 4, angle_only));
     EXPECT_EQ(leg_distance(3, 4), 5);
     EXPECT_EQ(leg_distance(0, 0), 0);
 }
@@ -321,8 +434,37 @@
         {"one millimetre apart has one", 5, 5, 5.001, 5, 0},
         {"not a number has none", 0, 0, std::nan(""), 1, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(azimuth_seconds_between(c.x1, c.y1, c.x2, c.y2), c.seconds) << c.what;
+        // The unrounded form has a direction for the same points, and it rounds to the same second.
+        const std::optional<double> degrees = azimuth_degrees_between(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(degrees.has_value(), c.seconds.has_value()) << c.what;
+        if (degrees) {
+            EXPECT_EQ(seconds_in_turn(*degrees), *c.seconds) << c.what;
+        }
+    }
+}
+
+TEST(AzimuthDegreesBetween, KeepsTheFractionOfASecond) {
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2, degrees;
+    } cases[] = {
+        {"south-east diagonal", 0, 0, -100, 100, 135},
+        {"just short of 30 degrees is not rounded", 1000, 1000, 1100, 1057.735, 29.999988432428},
+        {"just west of +X stays below the turn", 0, 0, 1000, -0.001, 359.99994270422},
+        {"one difference over half a millimetre is enough", 0, 0, 0, 0.0006, 90},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> degrees = azimuth_degrees_between(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_TRUE(degrees.has_value()) << c.what;
+        EXPECT_NEAR(*degrees, c.degrees, 1e-9) << c.what;
+        EXPECT_LT(*degrees, 360) << c.what;
+    }
+    // Both differences under half a millimetre, or input that is not finite, give no direction.
+    EXPECT_FALSE(azimuth_degrees_between(0, 0, 0.0004, -0.0004).has_value());
+    EXPECT_FALSE(azimuth_degrees_between(0, 0, HUGE_VAL, 1).has_value());
+    EXPECT_FALSE(azimuth_degrees_between(0, std::nan(""), 1, 1).has_value());
 }
 
 }  // namespace
